When update.json lists a critical version together with a newer ordinary one, the check for updates sometimes misses the critical one. With 1.0.99 marked critical and 1.0.100 not, only 1.0.100 is found, although 1.0.24 critical beside 1.0.25 works. Whether a till learns of a critical version must not depend on how the names happen to sort. The check should report the newest acceptable version and, independently, the newest acceptable critical version above the installed one. A cashier who declines the ordinary update is then still asked about the critical one. Scope, link and checksum rules stay as they are.

The selection loop in checkForUpdate keeps a single running number, current. It starts at versionNumber(currentVersion()), every name whose number is not above it is skipped, and after each accepted entry it is set to that entry's number. The critical fields of info are filled only inside that same path, as a copy of the version just accepted. An entry can therefore become the critical pick only if it is also newer than everything accepted before it.

That would be harmless if the entries came in ascending version order, but they do not. The loop walks a QJsonObject, whose keys are iterated in text order, and the comment above the loop says so. In text order "1.0.100" stands before "1.0.99", because the character 1 sorts before 9. As soon as a numeric part gains a digit, text order and version order disagree, and a critical version can come after a newer ordinary one.

Take an installed 1.0.23, which is 1000023 by the weighting that the header documents, and a list with 1.0.100 as an ordinary version and 1.0.99 as a critical one. Today 1.0.100 comes first, its number 1000100 exceeds 1000023, and it fills info.version while current becomes 1000100. Then 1.0.99 arrives with 1000099, which is not above 1000100, so the loop continues before it even looks at the entry. The critical fields stay empty, and nothing in the log says that a critical version was passed over.

Compare a list with 1.0.24 critical and 1.0.25 ordinary. Text order and version order agree here, so 1.0.24 is accepted first and copied into the critical fields, and 1.0.25 then replaces only the ordinary fields. Both picks come out right. The two lists have the same meaning, yet they give different results, so this is an accident of the names rather than a deliberate rule. The comment on UpdateInfo also promises the newest acceptable version and, apart, the newest one marked critical.

The consequence reaches the till. Updater::offer asks about the newest version and, when that is declined, about the critical one, and declining a critical version at start-up ends the program. With empty critical fields the second question never comes, so a cashier who declines 1.0.100 simply carries on without hearing that 1.0.99 was critical.

The cause is one threshold serving two questions, so I give each question its own. The variable newest takes over the role of current for the ordinary pick, and newestCritical holds the number of the best critical version so far. Both start at the installed version, so nothing at or below it can be offered. Every acceptable critical version is also a candidate for newest, which means newestCritical can never exceed newest. That lets one comparison with newestCritical at the top of the loop discard entries that are useless to both picks.

I consider sorting the names by number first and walking them in ascending order. The existing single threshold would then give the right answer for distinct numbers, but it needs an extra container, and the correctness of the critical pick would still hang on the iteration order in a way that is easy to break again. Two numbers make the order irrelevant for distinct versions, and the loop keeps reading the object directly.

With a lower threshold at the top, more entries get past the first test than before. An ordinary version that lies between the critical pick and the newest one is of no use, and I do not want to check its scope and link or log warnings about them. So I read the critical flag right after the entry is known to be an object and skip the entry when it is not critical and not newer than newest. The flag is still read with toBool, so only a JSON true counts, and the comment that explains this moves along with it.

The loop body now carries two decisions, and the scope test in its middle is the longest nested block there. I move that test into a helper, isMeantFor, beside entryScopes, so that the selection logic reads as a short sequence of refusals. The rules do not change: no scope key means everyone, an empty list of names means everyone, a malformed scope is warned about and refused, and otherwise one shared name is enough. The comment in entryScopes says that checkForUpdate interprets the empty list, so it has to name the helper instead.

At the end of the loop the two assignments become independent. The ordinary fields are written only when number is above newest, and the critical fields only when the flag is set. The critical fields can no longer be copied from info.version and its companions, because those may belong to a different, newer version. They have to be filled from the entry's own name, link, notes and checksum. Copying from info would pair a critical announcement with the wrong package.

With the first list the new loop takes 1.0.100 and sets newest to 1000100, while newestCritical stays at 1000023. For 1.0.99 the number 1000099 is above 1000023, the flag is true, and the scope, link and checksum are checked as for any entry. It is not above newest, so info.version stays 1.0.100, and info.criticalVersion becomes 1.0.99. The second list gives 1.0.25 and 1.0.24, exactly as it does today.

Some edge cases deserve a look. If the newest version is itself critical, both sets of fields hold the same version, as before. If a critical version is refused for its scope, link or checksum, neither number moves, so an older acceptable critical version can still be picked. Two names can also share a number, such as 1.0.024 and 1.0.24. The first one in text order still wins within each pick, but a critical 1.0.24 is now reported beside an ordinary 1.0.024 instead of being dropped.

The log changes slightly. A critical entry below the newest version is now examined, so a bad scope, link or checksum in it produces a message where it used to be skipped silently. The same goes for such an entry that is not an object at all. I think that is right, because a broken critical entry is something that whoever maintains the list should find out about.

A test should pin the case that fails today: 1.0.100 ordinary with 1.0.99 critical must yield both versions, and each must carry its own link, notes and checksum. It should also answer no to the first question and check that the critical one follows. Beside it belong the agreeing order with 1.0.24 and 1.0.25, a critical 1.0.99 meant for another scope, which must leave the critical fields empty, and two critical versions in reversed text order, of which only the newer may be reported. The existing start-up tests probably cover the single-version cases, and those keep their results.

@@ -66,7 +66,7 @@
 bool entryScopes(const QJsonValue &value, QStringList &names)
 {
     // The text "a,b" gives [a,b], and the array ["a","b,c"] gives [a,b,c]. An empty array gives
-    // true with no names, which checkForUpdate reads as "meant for everyone". A single non-text
+    // true with no names, which isMeantFor reads as "meant for everyone". A single non-text
     // item refuses the whole scope.
     if (value.isString()) {
         names = scopeNames(value.toString());
@@ -80,6 +80,27 @@
         }
         return true;
     }
+    return false;
+}
+
+// Whether the entry of that version is meant for an installation with the wanted scopes.
+bool isMeantFor(const QJsonObject &entry, const QString &name, const QStringList &wanted)
+{
+    // Without a "scope" key, a version is for everyone. With scope "A, B" and updateScope "B",
+    // the version is ours.
+    if (!entry.contains(QStringLiteral("scope")))
+        return true;
+    QStringList meantFor;
+    if (!entryScopes(entry.value(QStringLiteral("scope")), meantFor)) {
+        VX_WARN << "update.json: scope of" << name << "is neither text nor a list of texts; skipped";
+        return false;
+    }
+    if (meantFor.isEmpty())
+        return true;
+    for (const QString &scope : meantFor)
+        if (wanted.contains(scope))
+            return true;
+    VX_DEBUG << "update.json:" << name << "is meant for" << meantFor << "only";
     return false;
 }
 
@@ -221,8 +242,12 @@
     // Relative package links are taken from where the list came from.
     const QUrl listUrl(base + listPath);
     const QStringList wanted = scopeNames(scopes);
-    qint64 current = versionNumber(currentVersion());
-    // Text order of the names; a version is taken only when newer than everything taken so far.
+    // Both picks start at the installed version. Every critical version is also a candidate for
+    // the newest one, so newestCritical never exceeds newest.
+    qint64 newest = versionNumber(currentVersion());
+    qint64 newestCritical = newest;
+    // The names come in text order, where "1.0.100" stands before "1.0.99", so a critical version
+    // can follow a newer ordinary one. Each pick is therefore compared with its own number only.
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
         const QString name = it.key();
         if (!isVersionName(name)) {
@@ -230,29 +255,22 @@
             continue;
         }
         const qint64 number = versionNumber(name);
-        if (number <= current)
+        // Not above the critical pick means not above the newest one either: of no use to both.
+        if (number <= newestCritical)
             continue;
         if (!it.value().isObject()) {
             VX_WARN << "update.json: entry of" << name << "is not an object; skipped";
             continue;
         }
         const QJsonObject entry = it.value().toObject();
-        // Without a "scope" key, a version is for everyone. With scope "A, B" and updateScope "B",
-        // the version is ours.
-        if (entry.contains(QStringLiteral("scope"))) {
-            QStringList meantFor;
-            if (!entryScopes(entry.value(QStringLiteral("scope")), meantFor)) {
-                VX_WARN << "update.json: scope of" << name << "is neither text nor a list of texts; skipped";
-                continue;
-            }
-            bool ours = meantFor.isEmpty();
-            for (const QString &scope : meantFor)
-                ours = ours || wanted.contains(scope);
-            if (!ours) {
-                VX_DEBUG << "update.json:" << name << "is meant for" << meantFor << "only";
-                continue;
-            }
-        }
+        // toBool treats a text "true" or a number as false; only a JSON true marks the version
+        // critical.
+        const bool critical = entry.value(QStringLiteral("critical")).toBool();
+        // Below the newest version taken so far, only a critical one still matters.
+        if (!critical && number <= newest)
+            continue;
+        if (!isMeantFor(entry, name, wanted))
+            continue;
         const QString linkText = entry.value(QStringLiteral("link")).toString().trimmed();
         // A relative link resolves against the list's URL, so "pkg.exe" becomes base +
         // "script/pkg.exe". An empty link would resolve to update.json itself, which is why it is
@@ -278,20 +296,23 @@
             VX_WARN << "update.json: sha256 of" << name << "is not 64 hex digits; skipped";
             continue;
         }
-        info.version = name;
-        info.link = link.toString();
-        info.notes = entry.value(QStringLiteral("notes")).toString();
-        info.sha256 = checksum;
-        // toBool treats a text "true" or a number as false; only a JSON true marks the version
-        // critical.
-        if (entry.value(QStringLiteral("critical")).toBool()) {
-            info.criticalVersion = info.version;
-            info.criticalLink = info.link;
-            info.criticalNotes = info.notes;
-            info.criticalSha256 = info.sha256;
-        }
-        // Later entries must now be newer than this one.
-        current = number;
+        const QString notes = entry.value(QStringLiteral("notes")).toString();
+        if (number > newest) {
+            info.version = name;
+            info.link = link.toString();
+            info.notes = notes;
+            info.sha256 = checksum;
+            newest = number;
+        }
+        // Filled from the entry itself: info.version may belong to a newer, ordinary version. The
+        // number is above newestCritical, because the loop skips all others.
+        if (critical) {
+            info.criticalVersion = name;
+            info.criticalLink = link.toString();
+            info.criticalNotes = notes;
+            info.criticalSha256 = checksum;
+            newestCritical = number;
+        }
     }
     // The problem stays empty whenever the list was read, even when nothing newer was found.
     return info;
